When memory runs out while fill_words is building word tables, the exception leaves half-filled lengths behind in the shared tables. They are not marked as built, so the next call for the same dictionaries adds the same words on top of them. The autofill then works from doubled words, or from spellings that no longer line up with their folded letters. A failed build should leave each length either complete and usable or empty, so that a later call gives correct tables. The exception should still reach the caller, and successful builds should give the same tables as today.

The tables in this file are one static object that outlives every call, and build works directly on it. add_store takes a reference to tables.lengths[n] and appends to it word by word, then build_sets runs on the same element, and only after that does build set the bits in tables.built. Every one of those steps except the last can allocate, so each can throw std::bad_alloc. Nothing on the way out undoes what has been appended so far.

What makes this harmful is the next call. fill_words has already stored built_from and set ready to true before it calls build, so after a failure the dictionary list still compares equal and nothing is forgotten. The bits in tables.built are still clear, so the same lengths are passed to build again. add_store then appends to vectors that already hold words. The duplicate filter does not help, because seen is a local variable of build and starts empty each time.

A small example shows it. Take one dictionary without spaced words that holds CAT and DOG, and a call of fill_words(0b1000). Suppose both words are appended and an allocation in build_sets then fails. At this point count is 2, folded holds CATDOG and bit 3 of built is clear. A second call that succeeds appends both words again, so count becomes 4 and folded becomes CATDOGCATDOG. The header promises each word once, and that promise is now broken without any sign of it.

A failure inside add_store is worse. The insertion into folded comes before the insertion into spelling, and count is raised last. If the spelling insertion fails for DOG, folded holds CATDOG, spelling holds CAT and count is 1. The next successful call leaves folded as CATDOGCATDOG, spelling as CATCATDOG and count as 3. Word 1 is then DOG by its folded letters but CAT by its spelling, so anything that matches on one and prints the other gives a wrong word.

The remedy is to keep unfinished work out of the shared object. build gets a local array fresh of WORD_BUFFER FillLength elements, and add_store and build_sets work only on that. When the sets of a length are done, the length is moved into tables.lengths[n] and its bit is set right after. Moving a FillLength moves vectors with the standard allocator and copies two integers, so it neither allocates nor throws. There is therefore no point at which a length in tables can be partly filled.

In the first example, the failing call now loses only fresh, and tables.lengths[3] stays empty with its bit clear. The second call collects CAT and DOG into a new array and ends with count 2 and folded CATDOG. In the second example the uneven vectors are likewise destroyed with fresh, and the retry gives folded CATDOG and spelling CATDOG.

I considered catching the exception in fill_words and calling fill_words_forget before rethrowing. That is shorter, but it also throws away lengths that earlier calls completed and that have nothing wrong with them. Clearing just the requested lengths in a catch block would avoid that, but it makes correctness depend on remembering a cleanup step. With a local array the cleanup is the ordinary destruction of a variable.

I also want to install each length as soon as it is finished, not all of them at the end. If a call asks for lengths 3 and 5 and the sets for length 5 fail, length 3 is complete and belongs to the dictionaries in built_from, so it can stay with its bit set. The next call then only has to build length 5. Today neither bit is set in that case, and both lengths are filled a second time. This is a difference that a caller can notice after a failure, and it is a harmless one.

The collecting part moves into its own function, collect_words. The reason is the lifetime of seen, which holds a string for every distinct key when check is true. At present it lives until build returns, so its memory is still in use while the bit sets are allocated. In a separate function it is released before the first build_sets call, which makes running out of memory a little less likely. The order of the stores and the condition for check stay exactly as they are, so a successful build gives the same words in the same order.

The exception itself must keep propagating. fill_words returns a reference and has no channel for an error, and a returned table with a missing length would look like a dictionary without words of that length. The autofill hands the result straight to set_up, so a silent gap would probably come out as a misleading reason for a failed fill. Whether something further up turns bad_alloc into a message still has to be checked, but that is outside this job.

In fill_words itself I move stores into built_from instead of copying it. The comparison is finished by then and stores is not used afterwards. It means that replacing a stale list needs no allocation between fill_words_forget and ready = true. The present copy is not a bug, since a failure there leaves ready false, but one less allocation makes the sequence easier to reason about. The std::move calls need the utility header, which I include directly.

A test should replace the global operator new with one that fails on the k-th allocation, and repeat the call for growing k until it succeeds. After each failure it should call fill_words again with allocation working and check that count, folded and spelling equal those of a clean build. It should then call fill_words_forget before trying the next k. Two lengths in one request would cover the case where one finishes and the other does not, and two dictionaries sharing a word would exercise the path where check is true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/dictionary/dictionary.h"
 #include "app/dictionary/search_dictionaries.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The one set of tables every fill_words call returns; `ready` says whether `built_from` describes
-// the current dictionary list.
+// the current dictionary list. Every length in here is either complete, with its bit set in
+// `built`, or empty, with its bit clear. An allocation that fails during a build must not break
+// this: the next call would add the same words again to a length left half-filled.
 FillWords tables;
 bool ready = false;
 
@@ -28,11 +31,14 @@
     return stores;
 }
 
-// Adds every word of one store whose length is in `lengths`, skipping
-// those already held (a word of an earlier dictionary, or a case or
-// spacing variant of one). `check` false: no word can be held already (one
-// store without spaces, whose words differ in more than case).
-void add_store(const Dictionary *d, uint32_t lengths, bool check, std::unordered_set<std::string> &seen)
+// Adds every word of one store whose length is in `lengths` to `fresh`
+// (WORD_BUFFER elements, indexed by length), skipping those already held
+// (a word of an earlier dictionary, or a case or spacing variant of one).
+// `check` false: no word can be held already (one store without spaces,
+// whose words differ in more than case). When an allocation fails, the
+// vectors of a length in `fresh` may differ in size; the caller drops them.
+void add_store(const Dictionary *d, uint32_t lengths, bool check, std::unordered_set<std::string> &seen,
+               FillLength *fresh)
 {
     WordCursor c;
     if (!d || d->words == 0 || !word_at(d, 0, &c))
@@ -54,13 +60,15 @@
         // is dropped here.
         if (check && !seen.insert(std::string(key, static_cast<size_t>(n))).second)
             continue;
-        FillLength &l = tables.lengths[n];
+        FillLength &l = fresh[n];
         l.folded.insert(l.folded.end(), key, key + n);
         l.spelling.insert(l.spelling.end(), letters, letters + n);
         l.count++;
     } while (next_word(d, &c));
 }
 
+// Builds the bit sets of one length from its collected words. `l` is not yet part of `tables`, so
+// an allocation that fails here leaves nothing behind in them.
 void build_sets(FillLength &l, int n)
 {
     // The number of 64-bit words per set, rounded up; for example, 130 words give (130+63)/64 = 3.
@@ -84,18 +92,33 @@
     }
 }
 
-void build(uint32_t lengths)
+// Collects the words of `lengths` from every store of `built_from` into `fresh`. The duplicate
+// filter lives only in here, so its memory is free again before the bit sets are allocated.
+void collect_words(uint32_t lengths, FillLength *fresh)
 {
     std::unordered_set<std::string> seen;
     const auto &stores = tables.built_from;
     // Duplicates can arise only across stores or within one spaced store.
     bool check = stores.size() > 1 || (stores.size() == 1 && stores[0].first && stores[0].first->spaced);
     for (const auto &s : stores)
-        add_store(s.first, lengths, check, seen);
-    for (int n = 1; n < WORD_BUFFER; n++)
-        if ((lengths >> n) & 1)
-            build_sets(tables.lengths[n], n);
-    tables.built |= lengths;
+        add_store(s.first, lengths, check, seen, fresh);
+}
+
+// Builds `lengths`, none of which is built yet. All work that can run out of memory is done on
+// `fresh`, which an exception simply destroys; `tables` receives finished lengths only.
+void build(uint32_t lengths)
+{
+    FillLength fresh[WORD_BUFFER];
+    collect_words(lengths, fresh);
+    for (int n = 1; n < WORD_BUFFER; n++) {
+        if (!((lengths >> n) & 1))
+            continue;
+        build_sets(fresh[n], n);
+        // The move allocates nothing, so a length and its bit always change together. A length
+        // finished here stays valid even if a later one fails.
+        tables.lengths[n] = std::move(fresh[n]);
+        tables.built |= 1u << n;
+    }
 }
 
 }  // namespace
@@ -107,11 +130,15 @@
     // demand.
     if (!ready || stores != tables.built_from) {
         fill_words_forget();
-        tables.built_from = stores;
+        // Moved, not copied: no allocation can fail between the drop and `ready`.
+        tables.built_from = std::move(stores);
         ready = true;
     }
     lengths &= ~1u;   // no word is empty
     // Only the lengths not yet built are added, so the tables already built stay as they are.
+    // When memory runs out, the exception goes on to the caller, since a missing length would look
+    // like one without words. The unfinished lengths stay empty and unmarked, and the next call
+    // that needs them builds them from the start.
     if (lengths & ~tables.built)
         build(lengths & ~tables.built);
     return tables;
